The live latency benchmark reduces its per-picture times to summary figures, so a slow tail cannot be traced to particular pictures or to the start of the run. Add an optional `--times FILE` argument that writes a CSV with one row per picture: presentation time, arrival, hand-out and drawn moments, with unknown moments left empty. Without the option, the benchmark should behave as it does today.

At the end of a run, the loop over `gTimes` turns each picture's moments into differences and pushes them into `toDrawn`, `handedToDrawn` and a similar list for the hand-out. From then on the summary figures are made from the durations: the presentation time and the moment within the run do not reach the output. A high p95 could therefore come from a burst while the cache fills, from a steady scatter, or from one stall, and the results do not say which. A picture that was never drawn gets no entry in `toDrawn` or `handedToDrawn`, so its place in the stream is lost as well.

The data is already collected, so I only need to write it out when asked. I prefer a file to extra lines on standard output, because the output is a short list of named results that something else probably parses. More percentiles would not help either, since they still discard the order. `gTimes` is a `std::map` keyed by presentation time, so iterating over it gives the rows in stream order without sorting. I write the three moments in milliseconds relative to `start`, not as differences: any difference can be computed from them, and rows from the filling phase stay recognisable. A picture that arrives before `start` gets a negative value, which is correct and worth stating in the usage comment.

Take a picture with presentation time 1.5 that arrives 1200 ms after `start`, is handed out at 1500 ms and is drawn at 1512 ms. Today it contributes 312 to `toDrawn` and 12 to `handedToDrawn`, besides 300 to the hand-out list, and its presentation time and moments do not reach the output. With the option it also gives the row `1.500000,1200.000,1500.000,1512.000`. A picture that arrives at 250 ms but is neither handed out nor drawn adds nothing to those two lists today; with presentation time 0.5, its row is `0.500000,250.000,,`. A zero in `Times` means unknown, so it has to become an empty field and not a large negative number.

The file should be opened right after the arguments are parsed. A mistyped folder then ends the program at once with a message and status 1, instead of after the whole measurement. Writing waits until the run is over, so file output does not disturb the times being measured. If the disk fills up, `std::ferror` or `std::fclose` reports it, and I print a message to standard error but leave the exit status alone, because the summary figures are still valid. A `--times` with no value after it is ignored, just as `--seconds` is now.

`seconds`, its default of 10 and the 1.5 of `--smoke` stay as they are, and without the option neither the opening nor the writing runs. A check should run `--smoke --times` with a writable path, then compare the header and confirm that each row has four fields. It should also confirm that a path in a missing folder exits with 1.

@@ -12,7 +12,9 @@
 // handout_to_drawn spreads the hand-out-to-drawn times: decode, the hop to the main thread,
 // upload and draw.
 //
-// Usage: bench_live_latency [--seconds N] [--smoke]
+// Usage: bench_live_latency [--seconds N] [--smoke] [--times FILE]
+// --times writes one CSV row per picture, by presentation time: its arrival, hand-out and drawn
+// moments in ms since the measurement began (negative: before it; empty: unknown).
 #include "bench_connect.h"
 #include "app/test_context.h"
 #include <platform/queues.h>
@@ -174,11 +176,20 @@
 int main(int argc, char **argv)
 {
     double seconds = 10;
+    const char *timesPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0)
             seconds = 1.5;
         else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--times") == 0 && i + 1 < argc)
+            timesPath = argv[++i];
+    }
+    // Opened before the run: a path that cannot be written costs no measurement.
+    std::FILE *timesFile = timesPath ? std::fopen(timesPath, "w") : nullptr;
+    if (timesPath && !timesFile) {
+        std::fprintf(stderr, "bench_live_latency: cannot write %s\n", timesPath);
+        return 1;
     }
     platform::configureHeapForFrames();  // as the application does
     platform::configureLog({.file = {}, .toStderr = false});
@@ -314,6 +325,28 @@
                 handedToDrawn.push_back(double(t.drawn - t.handed) / 1e6);
         }
     }
+    if (timesFile) {
+        const int64_t startNs =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
+        const auto writeMoment = [&](int64_t ns) {
+            if (ns != 0)
+                std::fprintf(timesFile, ",%.3f", double(ns - startNs) / 1e6);
+            else
+                std::fputc(',', timesFile);
+        };
+        std::fprintf(timesFile, "pts,arrived_ms,handed_ms,drawn_ms\n");
+        std::lock_guard lock(gMutex);
+        for (const auto &[pts, t] : gTimes) {
+            std::fprintf(timesFile, "%.6f", pts);
+            writeMoment(t.arrived);
+            writeMoment(t.handed);
+            writeMoment(t.drawn);
+            std::fputc('\n', timesFile);
+        }
+        const bool writeFailed = std::ferror(timesFile) != 0;
+        if (std::fclose(timesFile) != 0 || writeFailed)
+            std::fprintf(stderr, "bench_live_latency: %s is incomplete\n", timesPath);
+    }
     const std::optional<int> cacheMs =
         std::async(std::launch::async, [&session] { return session.mProperties()->getPreviewCacheTime(); }).get();
     benchconnect::disconnect(session);
